When a slot connected to DataLinkClient's signals acts on the link, the client carries on with stale work. If it calls drop() while Connecting is being reported, the connection is opened anyway. If it drops the link from transferRead, transfers already read behind that one are still acknowledged and reported. If it calls setBlocks() there, those transfers were cut with the old count but are checked against the new one, which gives false faults.

A drop should end that work, and a new count should govern the bytes behind the reported transfer. During transferRead, bytesReceived() may then exclude bytes waiting behind that transfer.

The signals of this class are emitted directly, so with an ordinary connection a slot runs in the middle of the function that emits. Two functions go on working after such an emit as if nothing could have changed: connectTo() after setState(Connecting), and readData() in its loop over done. MonitorSession calls both drop() and connectTo() on this object, so a consumer that acts on the link from a slot is realistic, although whether it does so from these particular signals still has to be checked.

In connectTo(), setState(Connecting) is followed unconditionally by connectTimer->start() and socket->connectToHost(). Suppose a slot calls drop() on hearing Connecting. The link is then Down, but control returns to connectTo(), which starts the timer and opens the socket. When the peer answers, the client probably goes to Linked although its owner has just dropped it. If the peer does not answer, the timeout probably ends in a drop() that does nothing, because the state is already Down, and the socket stays busy.

Opening the socket first and reporting Connecting afterwards looks simpler, but I reject it. For a numeric address connectToHost() can fail, or perhaps even complete, before it returns, and the reports would then come in the wrong order. So the report stays where it is, and connectTo() checks afterwards that current is still Connecting. That check alone misses a slot that drops the link and calls connectTo() again, because the state is then Connecting once more, but for a newer attempt. The socket tells the two apart: it is unconnected if nobody has started it, and busy if the inner call has. Returning in the busy case leaves the newer attempt with its own host and its own wait.

In readData(), one read takes up to readPieceBytes, which is 16 blocks of 16432 bytes or 262912 bytes. With a small block count that can hold several transfers, and append() puts them all into done. The loop calls endTransfer() for each without looking at current. After a drop in the first transferRead, the second transfer is still reported, following the Down report. If the slot has also opened the link again, the "Ack" for the old transfer is probably queued on the new connection, where the peer would take it for an answer to something it has not sent.

The block count has the same weakness. endTransfer() compares t.blocks.size() with framer.blocks() at the moment it runs, while the bytes were cut when append() ran. Take a count of 2 and four blocks waiting, 65728 bytes. Today one read takes everything and done holds two transfers of two blocks. If the slot for the first one calls setBlocks(1), the second gets the fault "transfer of 2 blocks, not 1", although it was cut exactly as asked.

I could carry the count along with each transfer, but endTransfer() is declared in the header with the bytes as its only parameter, and the remaining bytes would still be cut by a count that no longer holds. It is better not to read past the end of the transfer being filled. A small file-local function gives the size of the next read: the bytes missing from the current transfer, at most readPieceBytes. In the example it gives 32864 bytes, the first transfer is reported, and after setBlocks(1) the next two reads take 16432 bytes each and produce two transfers of one block without that fault. After a drop, the bytes behind the transfer are simply never read.

Without a block count, the read size stays at readPieceBytes, since only a pause ends a transfer there and append() has to see the bytes as they come. The other special case is a count set below what the framer already holds, for example three blocks held with no count and then setBlocks(1). Nothing is missing then, and a size of zero would make the while loop spin. One byte is enough to get append() called, so that is the lower bound.

That case can still move several transfers into done at once, so bounded reads do not make a check in the loop unnecessary. After each endTransfer() the function returns if current is no longer Linked. This also covers a flush() of the "Ack" that fails and drops the link: the transfer in hand is still reported, because its bytes have arrived, but the ones after it are not.

One side effect is visible to callers. Inside transferRead, bytesReceived() no longer includes bytes of later transfers that wait in the socket; in the example it reads 32864 instead of 65728 on a fresh client. Once everything has been read the total is the same, and after a drop the unread bytes are not counted.

Tests should pin down four things: a drop() from the Connecting report leaves the client Down with no later Linked; a drop followed by connectTo() from the same report reaches the second host; a drop from the first of two transfers sent together gives exactly one transferRead; and setBlocks(1) in the four-block example gives three reports, of two, one and one blocks, without a count fault.

@@ -3,6 +3,8 @@
  * and acknowledges each one. Timers cover a connection that never completes and a transfer that
  * stops short. Every failure ends in drop(), which resets the socket, the timers and the framer
  * together and reports Down once.
+ * The signals are emitted directly: when an emit returns, a slot may have dropped the link, opened
+ * it again or changed the block count, and the code after the emit has to allow for that.
  */
 #include "monitor/DataLinkClient.h"
 
@@ -40,6 +42,9 @@
     // Bytes left from an earlier link must not start the new transfer.
     framer.clear();
     setState(Connecting);
+    // A slot may have dropped the link while Connecting was reported: then it stays down. One that
+    // also opened it again has started the socket already, with its own host and wait.
+    if (current != Connecting || socket->state() != QAbstractSocket::UnconnectedState) return;
     connectTimer->start(connectWaitMs);
     socket->connectToHost(host, port);
 }
@@ -56,19 +61,35 @@
     setState(Down, why);
 }
 
+// How much to read next: no further than the end of the transfer being filled. What follows it is
+// then still in the socket when a slot of transferRead drops the link or changes the block count.
+static qint64 nextPieceBytes(const TransferFramer& framer)
+{
+    // Without a block count only a pause ends a transfer, so there is no end to stop at.
+    if (framer.blocks() == 0) return DataLinkClient::readPieceBytes;
+    const qint64 missing = qint64(framer.blocks()) * McaTransfer::blockSize - framer.heldBytes();
+    // Nothing is missing when the count was set below what is held: one byte is read all the same,
+    // so that the framer gets to cut it.
+    return qBound(qint64(1), missing, qint64(DataLinkClient::readPieceBytes));
+}
+
 void DataLinkClient::readData()
 {
     // Stops as soon as a drop leaves the Linked state, so no further bytes are read after it.
     while (current == Linked && socket->bytesAvailable() > 0) {
-        const QByteArray piece = socket->read(readPieceBytes);
+        const QByteArray piece = socket->read(nextPieceBytes(framer));
         received += piece.size();
         QList<QByteArray> done;
         if (!framer.append(piece, done)) {
             drop(QString("more than %1 blocks in one transfer").arg(TransferFramer::maxBlocks));
             return;
         }
-        for (const QByteArray& bytes : done)
+        for (const QByteArray& bytes : done) {
             endTransfer(bytes);
+            // Dropped meanwhile: the transfers left belong to a link that is gone. A slot may even
+            // have opened the next one, which must not get their Acks.
+            if (current != Linked) return;
+        }
     }
     // Each read restarts the wait. With a known block count only a long stall cuts the transfer
     // short.
@@ -79,11 +100,14 @@
 {
     pause->stop();
     McaTransfer::Transfer t = McaTransfer::readTransfer(bytes);
+    // Checked against the count now in force. A slot may change it after any transfer, which is why
+    // readData() does not read past the end of one.
     if (framer.blocks() > 0 && t.blocks.size() != framer.blocks())
         t.faults << QString("transfer of %1 blocks, not %2").arg(t.blocks.size()).arg(framer.blocks());
     // Sent even when faults were found.
     socket->write("Ack");
     socket->flush();
+    // Last: a slot may drop the link or change the block count here.
     Q_EMIT transferRead(t.blocks, t.faults);
 }
 
